The scripted run behind TwoRunsAreBitIdentical says it walks into a corner, off a ledge and along a wall. Its route never comes near the block it sets up, and no corner is built. The determinism check therefore compares mostly free walking, and nothing notices. The steep ramp case has the same weakness: it would pass for a mover that never reached the ramp.

Make the scripted run really do what it describes, and have the tests fail if it stops doing so. Make the steep case show that the mover met the ramp. Keep the existing checks.

ScriptedRun promises three things in its comment: a corner, a ledge and a wall. I start by following its route on paper. The mover starts at x = -3, z = -3 on the step and walks four legs of 40 frames. A frame is 1/70 s, so each leg lasts about 0.571 s.

The first leg, {4, 0, 3}, covers about 2.29 m in x and 1.71 m in z, which leaves the mover near (-0.71, -1.29). The second, {0, 0, 5}, takes it to about (-0.71, 1.57), the third, {-5, 0, 1}, to about (-3.57, 2.14), and the last, {3, 0, -4}, to about (-1.86, -0.14). These figures ignore any small extra shift as the capsule rolls off the edge of the step.

The block is centred at x = 3 and is 2 m wide, so its near face is the plane x = 2. The largest x on the route is about -0.71, and with a capsule radius of 0.4 m the mover's side gets no further than about -0.31. It stays more than 2 m short of the block. There is also only one block beside the step, so the corner in the comment does not exist at all.

The consequence is that the bit comparison covers the fall from the step and plain floor walking, while the code most likely to be order-dependent, repeated sweeps and slides against several solids, is hardly used. The test passes either way, because two identical walks through empty space are also bit-identical. Nothing in it looks at where the mover went.

The ramp test has a smaller version of the same fault. In the 60 degree case it expects y below 0.05 and x below 1. The mover starts at x = -1 on the floor, so a mover that never moved, or that stopped halfway for some other reason, satisfies both. The case is meant to show that a steep ramp acts as a wall, and for that the mover has to arrive at it and touch it.

For the scripted run I could keep the legs and only move the block into their path. That would give a brief touch at best, and still no corner. I prefer to lay the solids out as a real inner corner and to choose legs that each have one purpose. The step and the starting place on it stay as they are, since the first leg already walks off it.

The block becomes 6 m long in z, with its face at x = 2 from z = -3 to z = 3. A second box closes the end with a face at z = 3, from x = -1 to x = 4. Against both faces the mover's centre should rest near 1.58 in x and 2.58 in z, which is the face minus the 0.4 m radius and the 0.02 m skin.

With the new legs, the first still ends near (-0.71, -1.29). The second, {6, 0, 1}, could cover about 3.43 m in x and needs about 2.29 m, so it reaches the block with more than a metre to spare, and z ends near -0.71. The third, {3, 0, 4}, presses on the block and slides about 2.29 m, to z near 1.57, which is still about a metre before the corner. The fourth, {3, 0, 5}, could cover 2.86 m in z and needs about one, so it ends held by both faces. The fifth, {-4, 0, -1}, walks out again to about (-0.71, 2.01).

The margins matter, because I cannot say exactly how far the capsule is pushed as it leaves the step's edge. Any such push is outward and probably well below the radius. The second leg then simply arrives sooner, and the third still stops short of the corner. From the block onwards, x is fixed by the face and no longer depends on the fall.

A correct layout is not enough, since the route went wrong without anyone being told. So the run keeps a record per leg: the position bits, the end position, everything touched during the leg and whether the mover was airborne after any frame. A separate test checks those records, so a broken route fails under its own name and not as a determinism failure. I ground the mover before the first leg, because a mover starts airborne and the airborne record would otherwise say nothing about the ledge.

CollisionFlags describes only the last move, so a contact in the middle of a walk is lost by its end. For the ramp I therefore let Walk answer the union of the flags over its frames. Callers that ignore the result are unaffected. The steep case can then require a side contact at some point, which does not depend on what the very last frame reports. The run's loop has to record every position anyway, so it collects its own flags.

I choose the tolerances with care. A slanted approach may leave a gap that is not exactly one skin width, so I allow one skin width either way around the expected resting place, which still excludes a mover in the open. The slide and the way out are compared with speed times time within the same 0.02 m. For the ramp, the foot is at x = 1 and the capsule's round bottom should meet the 60 degree face at a centre near x = 0.76, so requiring x above 0.5 shows arrival without fixing the exact stop.

Under the present ramp checks, a mover stuck at x = -1 gives y near 0.02 and x = -1 and passes both. Under the new ones the same mover fails the lower bound, since -1 is not above 0.5, and it also fails the contact check. A mover that stops at about 0.76 against the slope passes all four.

TwoRunsAreBitIdentical keeps its meaning. It compares the bits of each leg, names the leg where two runs part, and also compares what was touched. Five legs of 40 frames with three coordinates give 600 values where there were 480. The second run now goes through the slide and the corner as well, and sweeps resolve ties by the lower collider id, so I expect the results to stay identical. The fixed-width integer type is now used in the fixture too, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "engine/physics/character_mover.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,9 +84,14 @@
         mover_ = &m;
         Step();
     }
-    void Walk(CharacterMover& m, glm::vec3 velocity, int frames) {
-        for (int i = 0; i < frames; ++i)
+    // Answers everything the mover touched on the way; CollisionFlags tells only of the last move.
+    std::uint32_t Walk(CharacterMover& m, glm::vec3 velocity, int frames) {
+        std::uint32_t touched = kMoverTouchedNothing;
+        for (int i = 0; i < frames; ++i) {
             MoveFrame(m, velocity);
+            touched |= m.CollisionFlags();
+        }
+        return touched;
     }
 
 protected:
@@ -329,13 +335,17 @@
         Settle(m);
         // Two seconds at 3 m/s, enough to reach the ramp from x = -1 and rise more than 1 m at 30
         // degrees. At 60 degrees the mover must stay on the floor before x = 1.
-        Walk(m, {3, 0, 0}, 140);
+        const std::uint32_t touched = Walk(m, {3, 0, 0}, 140);
         if (c.climbs) {
             EXPECT_GT(At(m).y, 1.0f);
             EXPECT_TRUE(m.IsGrounded());
         } else {
             EXPECT_LT(At(m).y, 0.05f);
             EXPECT_LT(At(m).x, 1.0f);
+            // The two checks above also hold for a mover that never got to the ramp. The capsule's
+            // round bottom meets the 60 degree face with its centre near x = 0.76.
+            EXPECT_GT(At(m).x, 0.5f);
+            EXPECT_NE(touched & kMoverTouchedSides, 0u);
         }
         Destroy(m.GetObject());
         Destroy(ramp.GetObject());
@@ -353,30 +363,106 @@
     EXPECT_EQ(At(m).x, 0.0f);
 }
 
-// Walks into a corner, off a ledge and along a wall; answers every position's bits.
-std::vector<std::uint32_t> ScriptedRun(MoverTest& t) {
-    t.Box("Block", {3, 0.5f, 2}, {2, 1, 2}, kWallLayer);
+// The scripted run's inner corner: the faces toward the mover are the planes x = 2 and z = 3.
+constexpr float kCornerX = 2.0f;
+constexpr float kCornerZ = 3.0f;
+constexpr int kLegFrames = 40;
+
+// What the mover did on one leg of the scripted run.
+struct LegRecord {
+    const char* name = "";
+    glm::vec3 velocity{0.0f};
+    std::vector<std::uint32_t> bits;  // of the position after every frame
+    glm::vec3 end{0.0f};
+    std::uint32_t touched = kMoverTouchedNothing;  // on any frame of the leg
+    bool leftGround = false;                       // airborne after at least one frame
+};
+
+// Walks off a ledge, along a wall, into a corner and out again; answers a record of every leg.
+std::vector<LegRecord> ScriptedRun(MoverTest& t) {
+    // The block's face spans z = -3 to 3, and the end wall closes it there from x = -1 to 4.
+    t.Box("Block", {kCornerX + 1, 1, 0}, {2, 2, 6}, kWallLayer);
+    t.Box("EndWall", {1.5f, 1, kCornerZ + 1}, {5, 2, 2}, kWallLayer);
     t.Box("Step", {-3, 0.25f, -3}, {2, 0.5f, 2}, kWallLayer);
     // Starts on top of the step, whose upper face is at y = 0.5, so the first leg walks off its
     // edge and falls.
     CharacterMover& m = t.Mover({-3, 0.5f + kSkin, -3});
     t.Ready();
-    std::vector<std::uint32_t> bits;
-    // Four legs of 40 frames with three coordinates each give 480 values to compare.
-    const glm::vec3 legs[] = {{4, 0, 3}, {0, 0, 5}, {-5, 0, 1}, {3, 0, -4}};
-    for (const glm::vec3& v : legs)
-        for (int i = 0; i < 40; ++i) {
-            t.MoveFrame(m, v);
+    // A mover starts airborne. Grounded first, it can be airborne on the first leg only by leaving
+    // the step.
+    t.Settle(m);
+    EXPECT_TRUE(m.IsGrounded());
+    struct Leg {
+        const char* name;
+        glm::vec3 velocity;
+    };
+    // Each leg lasts 40 / 70 = 0.571 s. The first ends near (-0.71, -1.29) in x and z, the second
+    // reaches the block with time to spare, the third slides to about z = 1.57, still a metre
+    // before the corner, and the fourth covers the rest.
+    const Leg legs[] = {{"off the step", {4, 0, 3}},
+                        {"to the block", {6, 0, 1}},
+                        {"along the block", {3, 0, 4}},
+                        {"into the corner", {3, 0, 5}},
+                        {"out of the corner", {-4, 0, -1}}};
+    std::vector<LegRecord> run;
+    for (const Leg& leg : legs) {
+        LegRecord record;
+        record.name = leg.name;
+        record.velocity = leg.velocity;
+        for (int i = 0; i < kLegFrames; ++i) {
+            t.MoveFrame(m, leg.velocity);
+            record.touched |= m.CollisionFlags();
+            record.leftGround = record.leftGround || !m.IsGrounded();
             const glm::vec3 p = t.At(m);
             for (float f : {p.x, p.y, p.z}) {
                 std::uint32_t u;
                 // Comparing bits is stricter than comparing floats, which would treat 0 and -0 as
                 // equal.
                 std::memcpy(&u, &f, sizeof u);
-                bits.push_back(u);
+                record.bits.push_back(u);
             }
         }
-    return bits;
+        record.end = t.At(m);
+        run.push_back(record);
+    }
+    return run;
+}
+
+// Two walks through empty space are identical too, so the route itself has to be checked.
+TEST_F(MoverTest, TheScriptedRunMeetsTheLedgeTheWallAndTheCorner) {
+    const auto run = ScriptedRun(*this);
+    ASSERT_EQ(run.size(), 5u);
+    const LegRecord& offStep = run[0];
+    const LegRecord& toBlock = run[1];
+    const LegRecord& along = run[2];
+    const LegRecord& corner = run[3];
+    const LegRecord& out = run[4];
+    const float seconds = kLegFrames / 70.0f;
+    // Where the centre rests against each face. A slanted approach may leave another gap than a
+    // head-on one, so a skin width either way is allowed.
+    const float restX = kCornerX - kRadius - kSkin;
+    const float restZ = kCornerZ - kRadius - kSkin;
+
+    // Off the ledge, and down on the floor by the end of the next leg.
+    EXPECT_TRUE(offStep.leftGround);
+    EXPECT_NEAR(toBlock.end.y, kSkin, kSkin);
+
+    EXPECT_NE(toBlock.touched & kMoverTouchedSides, 0u);
+    EXPECT_NEAR(toBlock.end.x, restX, kSkin);
+
+    // Along the wall: held in x, at full speed in z.
+    EXPECT_NE(along.touched & kMoverTouchedSides, 0u);
+    EXPECT_NEAR(along.end.x, restX, kSkin);
+    EXPECT_NEAR(along.end.z - toBlock.end.z, along.velocity.z * seconds, kSkin);
+
+    // In the corner both faces hold it.
+    EXPECT_NE(corner.touched & kMoverTouchedSides, 0u);
+    EXPECT_NEAR(corner.end.x, restX, kSkin);
+    EXPECT_NEAR(corner.end.z, restZ, kSkin);
+
+    // Neither face holds it back on the way out.
+    EXPECT_NEAR(out.end.x - corner.end.x, out.velocity.x * seconds, kSkin);
+    EXPECT_NEAR(out.end.z - corner.end.z, out.velocity.z * seconds, kSkin);
 }
 
 TEST_F(MoverTest, TwoRunsAreBitIdentical) {
@@ -386,7 +472,12 @@
     TearDown();
     SetUp();
     const auto second = ScriptedRun(*this);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].bits, second[i].bits);
+        EXPECT_EQ(first[i].touched, second[i].touched);
+    }
 }
 
 }  // namespace
